When the search behind a stored result mesh cannot be rebuilt, RestoreSearchContext just returns false. If the settings fail their check or the case cannot be bound, GetLastRunError should afterwards give the reason, so that a back-analysis dialog can tell the user what to correct.

RestoreSearchContext rebuilds the context for a result mesh that has none. Today it throws away what it learns on failure. The code from CheckCondition is only compared with kCheckOk, and MakeSearchContext is called with nullptr, although its parameter can take an error text. The caller gets a bare false, and m_strLastError keeps whatever it held before the call, so reading it then can even give a reason that belongs to something else. The back-analysis dialog calls this function without using its result, so a user there probably has no hint why the analysis has nothing to work with.

I reuse m_strLastError, because GetLastRunError already exposes it and the header can stay as it is. An extra string parameter would need a changed declaration. I leave m_nLastRun alone: it describes how the last CalcRepeat ended, and a restore runs no search, so overwriting it could mislead code that uses the status to tell a new mesh from an old one. The comment has to say this, since the text and the status can now come from different calls.

Take a set named "A" for which CheckCondition returns kCheckCentreRange, with a mesh but no context. At present the call returns false and m_strLastError is untouched. Afterwards it still returns false, and m_strLastError holds CheckMessage(kCheckCentreRange, "A"). If the check passes but MakeSearchContext returns null, the text it puts in err is kept in the same way.

The text is cleared on entry, so a successful restore leaves it empty. A missing case, list, arc case or mesh also gives false with an empty text, since there is nothing to restore. A caller that wants the text of an earlier CalcRepeat therefore has to read it before restoring. The return values do not change in any branch. A test should pin down the text for a failed check and for a case that cannot be bound, the empty text after a success that follows a failure, and an unchanged GetLastRunStatus.

@@ -4,7 +4,8 @@
  * settings, binds a working copy of the case into a RepeatContext, searches into a new CRepMesh
  * and hands both to the arc case. A run that stops early leaves the former mesh in place and notes
  * the outcome in m_nLastRun. TrialCount, CheckCondition, MakeTrials and Serialize all depend on
- * the way number, 0 to 4, and have to agree on it.
+ * the way number, 0 to 4, and have to agree on it. CalcRepeat and RestoreSearchContext both leave
+ * the reason in m_strLastError when the settings fail the check or the case cannot be bound.
  */
 #include "lib/engine/repeat/arc_set.h"
 
@@ -435,13 +436,22 @@
 
 // Rebuilds the context for a result mesh that has none, without searching again. It returns true
 // when a context is already there, and false when there is no mesh, the settings fail the check or
-// the case cannot be bound; the reason is not kept.
+// the case cannot be bound. For the last two the reason is left in m_strLastError, which is empty
+// otherwise. m_nLastRun keeps the outcome of the last CalcRepeat, since nothing is searched here.
 bool CArcSetRadius::RestoreSearchContext() {
+  m_strLastError.clear();
   if (!m_pCase || !m_pList || !m_pArcCase || !m_pArcCase->GetResultMesh()) return false;
   if (m_pArcCase->HasSearchContext()) return true;
-  if (CheckCondition() != kCheckOk) return false;
-  std::shared_ptr<RepeatContext> ctx = MakeSearchContext(nullptr);
-  if (!ctx) return false;
+  if (const int check = CheckCondition(); check != kCheckOk) {
+    m_strLastError = CheckMessage(check, m_strName);
+    return false;
+  }
+  std::string err;
+  std::shared_ptr<RepeatContext> ctx = MakeSearchContext(&err);
+  if (!ctx) {
+    m_strLastError = err;
+    return false;
+  }
   m_pArcCase->SetSearchContext(std::move(ctx));
   return true;
 }
